A photo sent to the extra displays through a display request appears exactly as its pixels lie in the file. If the file carries an EXIF orientation, for example a portrait shot stored on its side, customers see it lying down or mirrored. We want the picture handed to the show callback to be upright for EXIF orientations 2 to 8, with its width and height exchanged where the turn calls for it. Files with no orientation, or with orientation 1, should be shown as now. If memory for turning runs out, still show the picture as stored and report that.

Handle decodes the named file with decodeFileAtLeast and puts decoded.world.get() straight into info->fOffscreen. Between those two steps nothing looks at decoded.info. The codec layer states that pixels are delivered as stored and that the EXIF orientation is only reported, in tImageInfo::orientation. The orientation is therefore known by the time the block is built, and then it is dropped.

The receiver cannot make up for this. The block that goes to fShow holds an offscreen and caption texts, and it has no field for an orientation. Handle is the last place that holds both the pixels and the orientation, so the correction belongs here.

A small example shows the effect. Take a stored picture of three columns and two rows, with pixels A B C in the top row and D E F in the bottom row, and orientation 6. Under the present lines fShow receives an offscreen 3 wide and 2 high that reads A B C, D E F. Orientation 6 means that the stored top row belongs on the right-hand side, so the viewer should see 2 columns and 3 rows: D A, E B, F C.

I considered passing the orientation on and letting the displays turn the picture while drawing. That needs a new member in TExternalWindowInfo and a change in every consumer of the block, while the defect concerns only pictures that arrive as files through this listener. I also considered turning the rows inside the decoder, but its contract says that pixels come as stored, and other callers probably rely on that. Turning the finished offscreen in this file leaves both contracts alone.

The seven orientations that need work differ in only three yes-or-no facts: whether the rows seen are stored columns, whether the first pixel seen lies in the last stored column, and whether it lies in the last stored row. I keep these as a tTurn in the table kTurns, indexed by the EXIF value. One copying routine then serves all seven, where a switch would need seven pairs of coordinate formulas. A wrong entry is also easy to spot in a table.

The three facts become a start address and two steps. For orientation 6 the sides are swapped and the start is in the last stored row, so in the example the copy starts at D. One pixel to the right moves up one stored row, to A. One pixel down moves one stored column to the right, to E. That yields D A, E B, F C. For orientation 3 the sides stay, both "from the far end" facts hold, and the same six pixels come out as F E D, C B A.

The addresses must use rowBytes and not the width times four, because a world's rows are aligned and may be wider than their pixels. The turned offscreen has its own width and therefore its own rowBytes, so source and target are each addressed by their own value. The arithmetic is done in std::ptrdiff_t, since steps can be negative and the offset of the last row of a large picture is a large number. Each pixel is copied as four whole bytes, so alpha travels with its colour.

turnFor gives no value for 0, which means that the file has no orientation, or for 1, which means that it is already upright. It also gives none for anything outside the table. In those cases decoded.world is not touched, so no second offscreen is made and fShow gets the very pixels that it gets today.

The requested decode size needs no change. The callback asks for 2048 on both sides, and exchanging two equal minimums gives the same minimum. A picture that satisfies it before the turn also satisfies it afterwards. I say so in the comment there, because someone who later asks for a size shaped like a display would have to take the swap into account.

Turning needs a second offscreen next to the decoded one for a short while. Mirroring and the half turn could be done in place, but a quarter turn of a picture that is not square cannot easily be, and a second algorithm would be code for a modest saving. The new offscreen comes from myNewGWorldToCover, which skips the erase because every pixel is about to be written. Once the copy is done, assigning it to decoded.world disposes of the stored one.

If that second offscreen cannot be made, the decoded picture is still good. Replying fnfErr would be misleading, since the file was read, and refusing would lose a picture that appears today. So Handle keeps the stored picture, shows it and sends a line to fReport with the file's path. myNewGWorldToCover would normally show a message of its own when it fails. I hold a CQuietOffscreenFailures during the call, because a request from another program should not raise a message here when the report already covers it.

The server calls its handler on the event thread, so the copy should not be needlessly slow. With swapped sides, walking a full row of the turned picture touches a different stored row at every pixel, which is hard on the cache for a large photo. I therefore copy in upright strips of 64 columns. Within a strip, consecutive rows read neighbouring pixels of the same 64 stored rows. The result does not depend on the strip width, and the last strip is simply cut to what remains.

Ownership stays as it is. The block borrows decoded.world, which by then is either the turned or the stored offscreen, and that one lives until Handle returns. The reply is still whatever fShow returns. One thing still has to be checked in the wider program: whether any sender turns its files' pixels but leaves the old orientation tag in them. Such a file would now be turned twice, though the fault would then lie in the tag.

A test should send a small lossless picture, such as a TIFF, for each of the orientations 2 to 8, with six distinct pixels in three columns and two rows. It should compare size and pixels inside the show callback, because the offscreen is gone afterwards. Orientations 5 to 8 must arrive 2 wide and 3 high, and 2 to 4 must stay 3 by 2. Orientations 0 and 1 should arrive as stored. A picture wider than 64 pixels after the turn, and not a multiple of 64, would also cover the seam between strips and the shortened last one.

@@ -1,16 +1,24 @@
 /*
  * Lets another program have an image file shown with captions by sending a message over a socket.
  * Listen() starts a server that hands each message to Handle, which checks the sender, parses the
- * request, decodes the file and passes the picture to fShow. The reply carries a result code for
+ * request, decodes the file, turns the picture upright when the file's EXIF orientation asks for
+ * it, and passes the picture to fShow. The reply carries a result code for
  * each outcome. displayRequestMessage and displayReplyResult are the sender's half and use the
  * same keywords as the reading side.
  */
 #include "review/DisplayRequests.h"
 
+#include "imaging/Offscreen.h"
 #include "imaging/OffscreenDecoding.h"
+#include "platform/graphics/QuickDraw.h"
 #include "platform/toolbox/ResultCodes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,12 +29,46 @@
 constexpr OSType kPathKeyword = fourCC("----");
 // Large enough for any display: the decode may reduce a big picture, never below this.
 constexpr int kLeastSide = 2048;
+// Alpha, red, green and blue, one byte each.
+constexpr std::ptrdiff_t kPixelBytes = 4;
+// The columns turned at a time. With the sides swapped, each pixel of a row comes from another
+// stored row; a narrow strip keeps going back to the same few stored rows.
+constexpr int kStripColumns = 64;
+
+// How the picture as seen lies in the stored pixels.
+struct tTurn {
+    bool swapsSides; // the rows seen are stored columns
+    bool fromRight;  // the top left pixel seen is in the last stored column
+    bool fromBottom; // the top left pixel seen is in the last stored row
+};
+
+// Indexed by EXIF orientation. Slots 0 (the file has none) and 1 (upright as stored) only keep the
+// indexes aligned; turnFor never gives them out.
+constexpr tTurn kTurns[] = {
+    {},
+    {},
+    {false, true, false}, // 2: mirrored left to right
+    {false, true, true},  // 3: upside down
+    {false, false, true}, // 4: mirrored top to bottom
+    {true, false, false}, // 5: mirrored along the diagonal from the top left
+    {true, false, true},  // 6: needs a quarter turn clockwise
+    {true, true, true},   // 7: mirrored along the diagonal from the top right
+    {true, true, false},  // 8: needs a quarter turn counterclockwise
+};
 
 std::optional<short> captionKind(OSType keyword) {
     for (short kind = 1; kind < short(kCaptionKinds); ++kind)
         if (kCaptionKeywords[kind] == keyword)
             return kind;
     return std::nullopt;
+}
+
+// No value when the stored pixels are to be shown as they are; an orientation EXIF does not know
+// counts as none.
+std::optional<tTurn> turnFor(int orientation) {
+    if (orientation < 2 || orientation >= int(std::size(kTurns)))
+        return std::nullopt;
+    return kTurns[orientation];
 }
 
 // The whole text must be one number that fits an int: "12" and "-43" are read, while "", "12a", "
@@ -43,6 +85,46 @@
     vorn::tMessage message{kDisplayMessageClass, kDisplayImageID, {}};
     message.SetParameter(kDisplayResultKeyword, std::to_string(result));
     return message;
+}
+
+// A turned copy of the stored picture; null when its offscreen cannot be made. The stored picture
+// is left as it was.
+vorn::tOwnedOffscreen turnPicture(GWorldPtr stored, const tTurn& turn) {
+    const PixMap* from = GetPortBitMapForCopyBits(stored);
+    const int storedWidth = from->bounds.width();
+    const int storedHeight = from->bounds.height();
+    const int width = turn.swapsSides ? storedHeight : storedWidth;
+    const int height = turn.swapsSides ? storedWidth : storedHeight;
+    const Rect bounds{0, 0, SInt16(height), SInt16(width)};
+    // The caller reports a failure, so no message is to come up on this machine.
+    const CQuietOffscreenFailures quiet;
+    vorn::tOwnedOffscreen turned(myNewGWorldToCover(&bounds));
+    if (!turned)
+        return nullptr;
+    const PixMap* to = GetPortPixMapForDrawing(turned.get());
+
+    const std::ptrdiff_t rowBytes = from->rowBytes;
+    const char* first = from->baseAddr;
+    if (turn.fromRight)
+        first += (storedWidth - 1) * kPixelBytes;
+    if (turn.fromBottom)
+        first += (storedHeight - 1) * rowBytes;
+    // How far to move in the stored pixels for one pixel to the right, and one down, as seen.
+    const std::ptrdiff_t alongRow = turn.fromRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t alongColumn = turn.fromBottom ? -rowBytes : rowBytes;
+    const std::ptrdiff_t right = turn.swapsSides ? alongColumn : alongRow;
+    const std::ptrdiff_t down = turn.swapsSides ? alongRow : alongColumn;
+
+    for (int left = 0; left < width; left += kStripColumns) {
+        const int end = std::min(left + kStripColumns, width);
+        for (int y = 0; y < height; ++y) {
+            const char* source = first + y * down;
+            char* target = to->baseAddr + std::ptrdiff_t(y) * to->rowBytes;
+            for (int x = left; x < end; ++x)
+                std::memcpy(target + x * kPixelBytes, source + x * right, std::size_t(kPixelBytes));
+        }
+    }
+    return turned;
 }
 
 } // namespace
@@ -136,13 +218,23 @@
         return reply(paramErr);
     }
     // The picture's own size is ignored: the least size asked for is 2048 each way, whichever
-    // display will show it.
+    // display will show it. Both sides ask for the same, so a picture turned on its side below is
+    // still large enough.
     vorn::tDecodedOffscreen decoded = vorn::decodeFileAtLeast(request->file, [](int, int) {
         return Point{SInt16(kLeastSide), SInt16(kLeastSide)};
     });
     if (!decoded.world) {
         fReport("A display request named a file that could not be read: " + request->file.string());
         return reply(fnfErr);
+    }
+    // The decoder delivers the pixels as stored and only reports the orientation. The block has no
+    // place for it, so the picture is turned before it is handed on.
+    if (const std::optional<tTurn> turn = turnFor(decoded.info.orientation)) {
+        if (vorn::tOwnedOffscreen turned = turnPicture(decoded.world.get(), *turn))
+            decoded.world = std::move(turned);
+        else
+            fReport("A display request's picture could not be turned upright and is shown as stored: " +
+                    request->file.string());
     }
     auto info = std::make_unique<TExternalWindowInfo>();
     // The block only borrows the pixels. They belong to decoded and are freed when Handle returns,
